The tests in the CRegEx suite cover each class only in part. `fetchAll` is checked on wide text alone, while `fetch` and `fetchGroup` are checked on narrow text alone. `CRegExW` and `CRegExA` are separate instantiations, so a fault in an unchecked combination would pass unnoticed. Please have the suite check `fetchAll`, `fetch` and `fetchGroup` on both classes. That includes the rows and groups returned, what happens to the output when nothing is found, the error texts for bad expressions, and the runaway backtracking case. Existing expectations must stay as strict as they are.

The suite tests one template through two aliases, but it splits the members between them. The rows of `fetchAll` are collected in a `Matches`, which holds `std::wstring`, and the loop that tries several bad expressions builds only a `CRegExW`. The index checks for `fetchGroup` pass narrow literals such as `"(\\w)-(\\w)"`. So `CRegExA::fetchAll`, `CRegExW::fetch` and `CRegExW::fetchGroup` have no checks of their own.

This matters because the header declares `CRegExW` and `CRegExA` as two explicit instantiations, built on `boost::wregex` and `boost::regex`. The member code is probably shared, so today both should behave alike. Nothing holds them to that, though. A later specialisation, or a conversion that suits only one character type, could break one class while the tests for the other stay green.

I want the missing combinations inside the tests that already own each behaviour, so that a reader finds the wide and the narrow expectation side by side. Typed tests from GoogleTest would be the obvious alternative. They would force every literal through a conversion, including the Chinese ones, and a narrow literal cannot be widened character by character once it holds UTF-8. Typed tests would also restructure checks that are fine as they stand.

For the matched rows I therefore write the narrow expectations out as literals. A second alias, `NarrowMatches`, keeps them readable. One `CRegExA` object and one output vector serve all four searches. Reusing the vector is deliberate, because each comparison then also shows that the rows of the previous search are gone.

One narrow expression needs care. On wide text `\w` can accept a Chinese character, but on narrow text the regex sees single bytes, and whether `\w` accepts a byte above 127 depends on the traits and the locale. I use `[^,]+` for the second group instead. With `"(\\d+)-([^,]+)"` on `"1-x, 22-中文"`, the first match stops at the comma and gives `1-x`, `1` and `x`. The second runs to the end and gives `22-中文`, `22` and `中文`.

Empty matches deserve a narrow check as well, because the step after an empty match is where a search could loop. The header promises that the search moves on by one character. For `"x*"` on `"abx"` that means an empty row at `a`, an empty row at `b`, the row `x`, and a last empty row at the end of the text. I keep that text ASCII, so the check does not depend on how a step inside a multi-byte character behaves.

The output contract has two sides, and I carry both over. Empty text or an empty expression must leave the old rows alone, while a search that runs and finds nothing must clear them. The narrow part starts from `{{"kept"}}` and makes both refused calls before it compares. One comparison is enough, because rows cleared by either call would stay cleared. Searching for `"z"` in `"abc"` must then leave the vector empty.

The bad expressions are the one place where sharing code pays off. They are all ASCII, so copying their characters into either string type is safe, and the expected error text is a `std::wstring` in both classes. A function template over the class, `ExpectBadExpression`, can run `fetchAll` and `fetch` and apply the same two checks to each. Copying the loop for every combination would repeat the prefix and the number 28 four times.

Take `a{2,1}` as an example. At present it goes through one `CRegExW::fetchAll` call, which must return false and leave a text that begins with `fetch boost::bad_expression ` and is longer than 28 characters. With the template, the same expression goes through four searches, two per class, and each must meet both conditions. The prefix stays the same for `fetchAll`, because the present loop already expects the word `fetch` there.

Each of the two searches in the template gets its own object. An error text stays in the object that produced it, so with a single object a `fetch` that failed silently could pass on the text left by `fetchAll`. Both classes also share the same source lines, so a failure alone would not say which class broke. A `SCOPED_TRACE` that says narrow text or wide text settles that. The separate narrow checks for `"(x"`, including the one through `LastErrText`, stay where they are, and a wide `fetchGroup` joins them.

Runaway backtracking has the same stale-text trap. The wide object there already carries an error from `fetchAll`, and that text contains the word `fetch` as well. I give the wide `fetch` a fresh object, so that the prefix and the function name can only come from that call. In the other direction the narrow object can be reused: looking for `fetchAll` is specific enough, since a text left by plain `fetch` probably does not contain that name.

For `fetch` and `fetchGroup` on wide text I add a separate test, because the end of the present one is tied to narrow literals. The file name example keeps its Chinese characters. For the groups I use `L"  中-y "`, where one `\w` must take the whole character `中`. Index -1 then gives `中-y,中,y`, index 0 gives `中-y` and index 2 gives `y`. The indexes 3 and -2 give an empty text, as they do on narrow text.

The remaining risk is asserting more than the classes promise. I leave out what `fetch` does to its output when nothing matches, because the header does not say. I also do not compare Boost's own wording, only that some text follows the prefix. The new expectations are either stated in the header or already required of the other class, so they should hold without any change to the library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using Matches = std::vector<std::vector<std::wstring>>;
+using NarrowMatches = std::vector<std::vector<std::string>>;
 
 TEST(CRegEx, FetchAllGivesEveryMatchWithItsGroups)
 {
@@ -37,6 +38,19 @@
         EXPECT_EQ(got, c.want) << c.expression;
         EXPECT_STREQ(re.GetErrText(), L"");
     }
+    // CRegExA runs the same searches. Only the group after the dash is spelled [^,], because \w
+    // need not accept the bytes of UTF-8 text.
+    CRegExA narrow;
+    NarrowMatches rows;
+    EXPECT_TRUE(narrow.fetchAll(rows, "(a)(b)?", "a ab"));
+    EXPECT_EQ(rows, (NarrowMatches{{"a", "a", ""}, {"ab", "a", "b"}}));
+    EXPECT_TRUE(narrow.fetchAll(rows, "(\\d+)-([^,]+)", "1-x, 22-中文"));
+    EXPECT_EQ(rows, (NarrowMatches{{"1-x", "1", "x"}, {"22-中文", "22", "中文"}}));
+    EXPECT_TRUE(narrow.fetchAll(rows, "x*", "abx"));
+    EXPECT_EQ(rows, (NarrowMatches{{""}, {""}, {"x"}, {""}}));
+    EXPECT_TRUE(narrow.fetchAll(rows, "^", "abc"));
+    EXPECT_EQ(rows, (NarrowMatches{{""}}));
+    EXPECT_STREQ(narrow.GetErrText(), L"");
 }
 
 TEST(CRegEx, NothingToSearchLeavesTheOutputAlone)
@@ -59,26 +73,55 @@
     Matches out = before;
     EXPECT_FALSE(re.fetchAll(out, L"z", L"abc"));
     EXPECT_TRUE(out.empty()) << "a search that ran clears the output";
-}
-
-TEST(CRegEx, BadExpressionsBecomeErrorTexts)
-{
-    for (const wchar_t* bad : {L"(a", L"a)", L"[z-a]", L"a{2,1}", L"*"})
-    {
-        CRegExW wide;
-        Matches out;
-        EXPECT_FALSE(wide.fetchAll(out, bad, L"aaa")) << bad;
+
+    CRegExA narrow;
+    const NarrowMatches narrowBefore = {{"kept"}};
+    NarrowMatches narrowOut = narrowBefore;
+    EXPECT_FALSE(narrow.fetchAll(narrowOut, "a", ""));
+    EXPECT_FALSE(narrow.fetchAll(narrowOut, "", "abc"));
+    EXPECT_EQ(narrowOut, narrowBefore);
+    EXPECT_FALSE(narrow.fetchAll(narrowOut, "z", "abc"));
+    EXPECT_TRUE(narrowOut.empty()) << "a search that ran clears the output";
+}
+
+// Both searches of one class have to turn a bad expression down in the same words. Each runs on
+// an object of its own, so no error text is left over from the other.
+template <typename RE> static void ExpectBadExpression(const std::string& bad)
+{
+    SCOPED_TRACE(sizeof(typename RE::String::value_type) == 1 ? "narrow text" : "wide text");
+    // The expressions are ASCII, so copying their characters is enough to widen them.
+    const typename RE::String expression(bad.begin(), bad.end());
+    const typename RE::String text(3, 'a');
+    RE all;
+    std::vector<std::vector<typename RE::String>> rows;
+    EXPECT_FALSE(all.fetchAll(rows, expression, text)) << bad;
+    RE first;
+    std::vector<typename RE::String> parts;
+    EXPECT_FALSE(first.fetch(parts, expression, text)) << bad;
+    for (RE* re : {&all, &first})
+    {
+        const std::wstring err = re->GetErrText();
         // rfind with position 0 is a prefix test. The prefix is 28 characters long, so the size
         // check below proves that more text comes after it.
-        EXPECT_EQ(std::wstring(wide.GetErrText()).rfind(L"fetch boost::bad_expression ", 0), 0u)
-            << bad << " gave " << wide.GetErrText();
-        EXPECT_GT(std::wstring(wide.GetErrText()).size(), 28u) << "Boost's own text follows";
+        EXPECT_EQ(err.rfind(L"fetch boost::bad_expression ", 0), 0u) << bad << " gave " << err;
+        EXPECT_GT(err.size(), 28u) << "Boost's own text follows";
+    }
+}
+
+TEST(CRegEx, BadExpressionsBecomeErrorTexts)
+{
+    for (const char* bad : {"(a", "a)", "[z-a]", "a{2,1}", "*"})
+    {
+        ExpectBadExpression<CRegExW>(bad);
+        ExpectBadExpression<CRegExA>(bad);
     }
     CRegExA narrow;
     std::vector<std::string> parts{"kept"};
     EXPECT_FALSE(narrow.fetch(parts, "(x", "x"));
     EXPECT_EQ(std::wstring(narrow.LastErrText()).rfind(L"fetch boost::bad_expression ", 0), 0u);
     EXPECT_EQ(narrow.fetchGroup("(x", "x", 0, ","), "");
+    CRegExW wide;
+    EXPECT_EQ(wide.fetchGroup(L"(x", L"x", 0, L","), L"");
 }
 
 TEST(CRegEx, RunawayBacktrackingIsAnErrorNotAHang)
@@ -98,6 +141,20 @@
     Matches out;
     EXPECT_FALSE(wide.fetchAll(out, L"(x+x+)+y", std::wstring(40, L'x')));
     text = wide.GetErrText();
+    EXPECT_EQ(text.rfind(L"boost::exception ", 0), 0u) << text;
+    EXPECT_NE(text.find(L"fetchAll"), std::wstring::npos) << text;
+
+    // A fresh wide object, because the text left by fetchAll would satisfy these checks too.
+    CRegExW wideFirst;
+    std::vector<std::wstring> wideParts;
+    EXPECT_FALSE(wideFirst.fetch(wideParts, L"(a*)*b", std::wstring(40, L'a')));
+    text = wideFirst.GetErrText();
+    EXPECT_EQ(text.rfind(L"boost::exception ", 0), 0u) << text;
+    EXPECT_NE(text.find(L"fetch"), std::wstring::npos) << text;
+
+    NarrowMatches rows;
+    EXPECT_FALSE(narrow.fetchAll(rows, "(x+x+)+y", std::string(40, 'x')));
+    text = narrow.GetErrText();
     EXPECT_EQ(text.rfind(L"boost::exception ", 0), 0u) << text;
     EXPECT_NE(text.find(L"fetchAll"), std::wstring::npos) << text;
 }
@@ -123,3 +180,22 @@
         EXPECT_EQ(re.fetchGroup("(\\w)-(\\w)", "  x-y ", c.index, ","), c.want) << c.index;
     EXPECT_EQ(re.fetchGroup("q", "abc", -1, ","), "");
 }
+
+TEST(CRegEx, FetchAndFetchGroupOnWideText)
+{
+    CRegExW re;
+    std::vector<std::wstring> parts;
+    const std::wstring header = L"attachment; filename=\"报告 1.pdf\"; size=10";
+    ASSERT_TRUE(re.fetch(parts, L"filename=\"([^\"]+)\"", header));
+    EXPECT_EQ(parts, (std::vector<std::wstring>{L"filename=\"报告 1.pdf\"", L"报告 1.pdf"}));
+
+    // In wide text one \w takes a whole Chinese character.
+    const std::wstring expression = L"(\\w)-(\\w)";
+    const std::wstring text = L"  中-y ";
+    EXPECT_EQ(re.fetchGroup(expression, text, -1, L","), L"中-y,中,y");
+    EXPECT_EQ(re.fetchGroup(expression, text, 0, L","), L"中-y");
+    EXPECT_EQ(re.fetchGroup(expression, text, 2, L","), L"y");
+    EXPECT_EQ(re.fetchGroup(expression, text, 3, L","), L"");
+    EXPECT_EQ(re.fetchGroup(expression, text, -2, L","), L"");
+    EXPECT_EQ(re.fetchGroup(L"q", L"abc", -1, L","), L"");
+}
